The detection tests say which game was found, but not how the pass got there. When a test finds a game, nothing checks that the pass paused once per game tried before it and stopped at the hit. The priority order itself is only touched by the few games we can imitate as processes.

Please pin the whole order for every supported game, including stale flags, the ground state that goes with the game found, and that detection never attaches or reads. The existing real-game tests should also check where their pass ended. No existing check may be weakened.

The fixture's `detect` runs up to 40 passes and returns the id from `sources.gameId()` as soon as `detectGame` answers 1. That is the right shape for a real sender, which may need more than one pass before its datagram is caught. The id is all that comes back, though, and most tests that find a game compare that id and go no further. How the pass reached the game is left unsaid.

Two properties of a pass matter to the rest of the engine. It tries the games in a fixed priority order, and it stops at the first one that answers. The order decides which game wins when two seem to run at once, and stopping early keeps a hit from costing the remaining probes. A change that broke either could leave a test such as the LFS one green, because only one game runs there and its id would still be 13.

The manual clock already holds the evidence I need. The pauses between detection tests go through `clock`, and each requested length lands in `sleepsNs`. With one pause between neighbouring games, a pass that ends at a game has taken exactly as many pauses as there are games before it in `kPriorityOrder`. That count can be checked against real processes without touching the program.

The catch is that `sleepsNs` accumulates. If a slow sender is missed by the first pass and caught by the second, the list holds 17 pauses from the failed pass plus those of the successful one. For LFS that would be 32 entries instead of 15. So `detect` has to clear the list before each pass, and what remains afterwards describes the last pass alone.

With that in place, the fixture gets `expectPassEndedAt`. It finds the game's place in `kPriorityOrder` and expects `sleepsNs` to equal that many entries of 10000000 ns. It also expects `gameId` to name the game and `flagCount` to be 1. Comparing the whole vector is stricter than comparing its size, since a pause of the wrong length fails as well.

Two inputs show the difference. For LFS, id 13 stands after fifteen other games, so today's lines accept 13 with any number of pauses, while the new check wants fifteen of 10 ms each. For the live `acpmf` page, id 3 is fifth in the order, behind 0, 1, 2 and 15, so the check wants four. A pass that tried 3 straight after 2 would take three, return the same id, and fail only the new check.

I keep every `detect()` comparison as it stands and put the new call right after it. In the LFS test and the first RaceRoom block the separate `flagCount` comparison moves into the helper, which makes the same demand, so nothing is lost. The check that flag 9 stays clear in the RaceRoom block remains, because it names the particular later game that must not be looked at.

Real processes cannot cover the order completely. Some of the games need a client connection or a plug-in that the doubles may not imitate, and running all eighteen at once would be slow and would make ports and blocks collide. `setReader` exists precisely to put a test double in a game's place, so I use it for the order. Starting one double per game was the alternative, but it would mostly test the doubles.

`ScriptedReader` is therefore a small `GameReader` whose `probe` notes its id in a shared list and returns a `running` flag. The `DetectionOrder` fixture installs one for every id on top of the existing `Detection` fixture, so `detect`, `flagCount` and the pause check all work unchanged. The list of asked ids lives in the derived fixture and dies before `sources`, which is safe because only `probe` touches it.

The first order test spells the sequence out as literal ids instead of reading `kPriorityOrder`. If it compared the pass with the table, an accidental swap in the table would move both sides together and go unnoticed. It also runs a second pass, so that one which did not start from the front again would show up.

The next test starts with all eighteen games running and ends them one by one in priority order. Each pass must find the next game, ask exactly the games up to and including it, and leave only its flag set. The flag of the game that has just ended must therefore be cleared on the way. A companion test runs each game alone, which catches a game that could only be found because a later one runs too.

Stale flags need their own case. I set the flags of 0, 1, 3, 16 and 17 by hand and let only 15 run. The pass must clear 0 and 1, because otherwise `gameId` would report 0, and it must answer 15 although 3 is the smaller id. I deliberately do not count flags after this hit: games after 15 are not tried, and I do not want to pin what becomes of their old flags. Once 15 ends, a pass that finds nothing must clear them all.

The ground state follows the first flagged game, so I give 15 the state 1 and leave 3 at 0. With 3 running the answer must be 0. When 15 starts as well it must become 1, and when 15 ends it must return to 0. After `clearGameFlags` both the game id and the ground state are -1. The last case repeats a pass three times over a running game and expects no call to `attach` or `update`, since detection should only look.

One limit stays. The scripted readers say nothing about whether a given game's own probe recognises that game; that remains the job of the tests with real processes. The comment at the top of the file speaks only of real games, so it has to mention the scripted readers too. The new cases themselves start no process and open no port, so they add almost nothing to the run time.

@@ -1,13 +1,19 @@
 // Game detection against real games: gamesim runs under the games'
 // executable names and publishes their shared memory, datagrams and TCP
 // server. The pauses between tests are taken on a manual clock; the probes'
-// waits are real.
+// waits are real. The order of a pass over all games is checked with scripted
+// readers in the games' places, without any process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_double.h"
@@ -53,11 +59,24 @@
   TelemetrySources sources{clock};
 
   // Detection passes until one finds a game (a slow sender may need more
-  // than one); the game's id, or -1.
+  // than one); the game's id, or -1. The clock keeps the pauses of the last
+  // pass only.
   int detect(int passes = 40) {
-    for (int i = 0; i < passes; ++i)
+    for (int i = 0; i < passes; ++i) {
+      clock.sleepsNs.clear();
       if (sources.detectGame() == 1) return sources.gameId();
+    }
     return -1;
+  }
+  // The last pass of detect() stopped at this game: one pause of 10 ms for
+  // each game tried before it, and no flag set but its own.
+  void expectPassEndedAt(int id) const {
+    const auto place = std::find(kPriorityOrder.begin(), kPriorityOrder.end(), id);
+    ASSERT_TRUE(place != kPriorityOrder.end()) << id;
+    const auto before = static_cast<std::size_t>(place - kPriorityOrder.begin());
+    EXPECT_EQ(clock.sleepsNs, std::vector<std::int64_t>(before, 10000000)) << id;
+    EXPECT_EQ(sources.gameId(), id);
+    EXPECT_EQ(flagCount(), 1) << id;
   }
   int flagCount() const {
     int n = 0;
@@ -108,7 +127,7 @@
   GameDouble lfs("LFS64.exe", {"--udp", "4123"});
   ASSERT_TRUE(lfs.started());
   ASSERT_EQ(detect(), 13);
-  EXPECT_EQ(flagCount(), 1);
+  expectPassEndedAt(13);
   EXPECT_STREQ(gameDisplayName(sources.gameId()), "LFS");
   auto& reader = static_cast<UdpReader&>(sources.reader(13));
   EXPECT_EQ(reader.datagramSeen, 1);
@@ -128,6 +147,7 @@
   GameDouble iracing("Iracing.exe", {"--shm", block});
   ASSERT_TRUE(iracing.started());
   EXPECT_EQ(detect(), 10);
+  expectPassEndedAt(10);
 }
 
 TEST_F(Detection, RaceRoomComesBeforeTheOtherBlockGames) {
@@ -136,14 +156,15 @@
                                  std::string(blocks::kPcars2) + ":20700"});
     ASSERT_TRUE(both.started());
     EXPECT_EQ(detect(), 4);
+    expectPassEndedAt(4);
     EXPECT_EQ(sources.gameFlags[9].load(), 0);  // later games are not looked at
-    EXPECT_EQ(flagCount(), 1);
   }
   // Without the RaceRoom process its block does not count, the other does.
   GameDouble onlyBlocks(test::uniqueName("host") + ".exe", {"--shm", std::string(blocks::kR3e) + ":39320",
                                                             "--shm", std::string(blocks::kPcars2) + ":20700"});
   ASSERT_TRUE(onlyBlocks.started());
   EXPECT_EQ(detect(), 9);
+  expectPassEndedAt(9);
   EXPECT_EQ(sources.gameFlags[4].load(), 0);
 }
 
@@ -169,6 +190,7 @@
   GameDouble live(test::uniqueName("acs") + ".exe", {"--shm", page + ":1320", "--set", page + ":4:i32:2"});
   ASSERT_TRUE(live.started());
   EXPECT_EQ(detect(), 3);
+  expectPassEndedAt(3);
 }
 
 TEST_F(Detection, TruckBlockIsOpenedAtItsRealSizeAndNeverCreated) {
@@ -181,6 +203,7 @@
   GameDouble truck("eurotrucks2.exe", {"--shm", std::string(blocks::kScs) + ":100"});
   ASSERT_TRUE(truck.started());
   EXPECT_EQ(detect(), 17);
+  expectPassEndedAt(17);
 }
 
 TEST_F(Detection, RollerCoasterServerMustAnswerItsRequest) {
@@ -193,12 +216,14 @@
   GameDouble server(test::uniqueName("nl2") + ".exe", {"--tcp", "15151"});
   ASSERT_TRUE(server.started());
   EXPECT_EQ(detect(), 8);
+  expectPassEndedAt(8);
 }
 
 TEST_F(Detection, AProbeThatCannotBindItsPortSeesNothing) {
   GameDouble dirt(test::uniqueName("dirt") + ".exe", {"--udp", "20778"});
   ASSERT_TRUE(dirt.started());
   ASSERT_EQ(detect(), 5);
+  expectPassEndedAt(5);
   auto& reader = static_cast<UdpReader&>(sources.reader(5));
   EXPECT_EQ(reader.datagramSeen, 1);
 
@@ -215,6 +240,127 @@
   platform::stopSockets();
 }
 
+// A reader whose detection test answers as told and notes that it was asked.
+class ScriptedReader final : public GameReader {
+ public:
+  ScriptedReader(int id, Clock& clock, std::vector<int>& asked)
+      : GameReader(id, clock, GravityDirection::AddToAcceleration), asked_(asked) {}
+
+  bool probe() override {
+    asked_.push_back(gameId());
+    return running;
+  }
+  int attach() override {
+    ++attaches;
+    return 1;
+  }
+  int update(double*) override {
+    ++updates;
+    return 0;
+  }
+  void detach() override {}
+
+  bool running = false;
+  int attaches = 0;
+  int updates = 0;
+
+ private:
+  std::vector<int>& asked_;
+};
+
+// Detection with a scripted reader in every game's place.
+struct DetectionOrder : Detection {
+  std::vector<int> asked;  // the games tried, in order
+  std::array<ScriptedReader*, kGameCount> games{};  // by id; owned by sources
+
+  DetectionOrder() {
+    for (int id = 0; id < kGameCount; ++id) {
+      auto reader = std::make_unique<ScriptedReader>(id, clock, asked);
+      games[id] = reader.get();
+      sources.setReader(id, std::move(reader));
+    }
+  }
+};
+
+TEST_F(DetectionOrder, APassTriesEveryGameOnceInPriorityOrder) {
+  // Written out, so that a slip in the table itself shows.
+  const std::vector<int> order = {0, 1, 2, 15, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
+  EXPECT_EQ(detect(1), -1);
+  EXPECT_EQ(asked, order);
+
+  asked.clear();
+  EXPECT_EQ(detect(1), -1);  // the next pass starts from the front again
+  EXPECT_EQ(asked, order);
+}
+
+TEST_F(DetectionOrder, ThePassStopsAtTheFirstRunningGame) {
+  for (auto* game : games) game->running = true;
+  std::vector<int> expected;
+  for (int id : kPriorityOrder) {
+    expected.push_back(id);
+    asked.clear();
+    ASSERT_EQ(detect(1), id);
+    expectPassEndedAt(id);
+    EXPECT_EQ(asked, expected);
+    games[id]->running = false;  // the next pass goes one game further
+  }
+  EXPECT_EQ(detect(1), -1);
+  EXPECT_EQ(flagCount(), 0);
+}
+
+TEST_F(DetectionOrder, EachGameIsFoundWhenItRunsAlone) {
+  for (int id = 0; id < kGameCount; ++id) {
+    games[id]->running = true;
+    ASSERT_EQ(detect(1), id);
+    games[id]->running = false;
+    ASSERT_EQ(detect(1), -1) << id;
+    EXPECT_EQ(flagCount(), 0) << id;
+  }
+}
+
+TEST_F(DetectionOrder, FlagsLeftFromBeforeDoNotDecide) {
+  for (int id : {0, 1, 3, 16, 17}) sources.gameFlags[id].store(1);
+  games[15]->running = true;
+  EXPECT_EQ(detect(1), 15);  // before 3, though its id is higher
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 15}));
+  EXPECT_EQ(sources.gameFlags[0].load(), 0);
+  EXPECT_EQ(sources.gameFlags[1].load(), 0);
+
+  games[15]->running = false;
+  EXPECT_EQ(detect(1), -1);
+  EXPECT_EQ(flagCount(), 0);
+}
+
+TEST_F(DetectionOrder, GroundStateIsThatOfTheGameFound) {
+  games[15]->setGroundState(1);
+  EXPECT_EQ(sources.groundState(), -1);  // no game found yet
+  games[3]->running = true;
+  ASSERT_EQ(detect(1), 3);
+  EXPECT_EQ(sources.groundState(), 0);
+  games[15]->running = true;
+  ASSERT_EQ(detect(1), 15);
+  EXPECT_EQ(sources.groundState(), 1);
+  games[15]->running = false;
+  ASSERT_EQ(detect(1), 3);
+  EXPECT_EQ(sources.groundState(), 0);
+
+  sources.clearGameFlags();
+  EXPECT_EQ(sources.gameId(), -1);
+  EXPECT_EQ(sources.groundState(), -1);
+}
+
+TEST_F(DetectionOrder, DetectionNeitherAttachesNorReads) {
+  games[8]->running = true;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(detect(1), 8);
+    expectPassEndedAt(8);
+  }
+  for (const auto* game : games) {
+    EXPECT_EQ(game->attaches, 0) << game->gameId();
+    EXPECT_EQ(game->updates, 0) << game->gameId();
+  }
+}
+
 TEST(ProbeHelpers, RequestFramesAndAddressText) {
   const auto f = requestFrame(0, 1234);
   const std::uint8_t expected[10] = {'N', 0, 0, 0, 0, 0x04, 0xD2, 0, 0, 'L'};
